A USB printer of our own whose device ID repeats the maker's name in front of the model in MDL is not recognised as that model. It is treated as an unknown ESC/POS printer, or not matched if the ID lists no such command set. Recognise these printers by their model, including when MFG is absent or empty, so they add themselves with the right driver. An ID whose MFG names another maker should match as it does today.

matchDeviceId treats a device as one of our models only when two things hold: the MFG field equals kMakerName regardless of case, and tlvNumber finds a number in the MDL field. The MDL value is passed to tlvNumber as the device reports it, with only the spaces and tabs around it trimmed. tlvNumber probably expects the text to start with kModelNamePrefix, so an MDL that starts with the maker's name yields a negative number and the condition fails. The make and model that we show users has this same form, maker first and then model, so a device reporting it in MDL is quite plausible.

Take an ID whose MFG is kMakerName, whose MDL is kMakerName, a space and "TLV-31", and whose CMD is ESC/POS. Today number is negative, so the branch for our models is skipped. The device then gets the model meant for any other ESC/POS printer, with exact false. With the maker's name taken off, tlvNumber receives "TLV-31" and number is 31. findModel then supplies the row of model 31, and exact is true. If the same ID has no MFG, today's comparison of an empty string with the maker's name fails as well, so correcting the MDL text alone is not enough.

I want to read the maker and the model together in one helper, because the MDL text can settle both. The helper strips a leading maker's name from the model, and it takes that name as the maker only when MFG is absent or empty. Making tlvNumber skip the name itself would be shorter, but it returns just a number and could not report that the maker was named. It probably also serves the parsing of make-and-model texts, which has no reason to become more lenient. Searching for the model prefix anywhere in MDL would be too loose, since another maker's text could contain it by chance.

An MFG that names another maker must keep its weight: even if its MDL starts with our name, the comparison with kMakerName still fails and the device is handled as before. An MDL without the maker's name reaches tlvNumber unchanged, so the IDs that deviceIdOf builds still match exactly. The name is compared in upper case, as MFG already is. If no model number follows the name, number stays negative and the result does not change. A number we do not support goes to nearestModel with exact false, just as it does for a plain MDL.

Tests should pin down the repeated name with MFG present, with MFG missing and with MFG empty, each expecting the named model and exact true. One case should use lower case, and one should leave out CMD, because such an ID now matches where it previously did not. A further case with a foreign MFG and our name in MDL should expect exact false. The fields map itself stays unmodified by the helper, so whatever later reads MDL for other purposes still sees the full text.

@@ -78,6 +78,27 @@
   return field != fields.end() && upper(field->second).find(word) != std::string::npos;
 }
 
+// The maker and the model a device ID names.
+struct DeviceName {
+  std::string maker;  // in upper case; empty when the ID names none
+  std::string model;  // without our maker's name in front
+};
+
+// MDL may repeat the maker's name in front of the model. The name is dropped
+// there, and stands in for an MFG that is absent or empty; an MFG that names
+// another maker is kept.
+DeviceName deviceNameOf(const std::map<std::string, std::string>& fields) {
+  DeviceName name;
+  if (auto field = fields.find("MFG"); field != fields.end()) name.maker = upper(field->second);
+  if (auto field = fields.find("MDL"); field != fields.end()) name.model = field->second;
+  const std::string ours = upper(kMakerName);
+  if (upper(name.model).compare(0, ours.size(), ours) == 0) {
+    name.model = trimmed(name.model.substr(ours.size()));
+    if (name.maker.empty()) name.maker = ours;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string driverNameOf(int32_t model, bool narrowRoll) {
@@ -117,8 +138,9 @@
 
 DeviceMatch matchDeviceId(const char* deviceId) {
   std::map<std::string, std::string> fields = deviceFields(deviceId);
-  int32_t number = tlvNumber(fields["MDL"]);
-  if (upper(fields["MFG"]) == upper(kMakerName) && number >= 0) {
+  DeviceName name = deviceNameOf(fields);
+  int32_t number = tlvNumber(name.model);
+  if (name.maker == upper(kMakerName) && number >= 0) {
     const ModelRow* exact = findModel(number);
     return {exact != nullptr ? exact : nearestModel(number), exact != nullptr};
   }
